Reads and writes on AnyStream cost more than they need to when the caller passes only a few buffers. The sequence given to the stream behind it always has room for the largest number of buffers we accept, so a read into one buffer carries about a kilobyte of mostly empty entries into the pending operation. This is on the path of all WebSocket and HTTP traffic, plain or TLS. Short buffer sequences should cost roughly what they hold. Callers should notice no difference: same buffers, same order, same completion, and long sequences still work.

`read_some` and `write_some` both hand their `BufferList` argument straight to `stream_`. `BufferList` is a fixed array of 64 entries plus a count, and its type says nothing about how many entries are in use. An asynchronous operation has to keep its buffer sequence after the initiating call returns, so the stream copies the whole object, used entries or not.

On a usual 64-bit build a buffer is a pointer and a size, 16 bytes, so the list is 1032 bytes. Beast and the TLS layer probably copy or move it more than once, because each composed operation stores the sequence and passes itself on as the handler of the next one. The larger state also makes the operation's allocation larger. None of that work depends on how much data is being moved, so small messages suffer most.

The information needed to avoid this is already there when the call starts: the distance between `begin()` and `end()` is the number of buffers. I can therefore choose a smaller sequence type at that point. `with_compact_buffers` does this. It passes a lone buffer as itself, passes any other list of up to eight buffers as a `ShortBufferList`, and passes longer lists on unchanged. A single buffer is a valid buffer sequence in Asio, so it needs no wrapper. Eight entries is a judgement: it covers a frame header with its payload and probably small HTTP heads, while the type stays at 136 bytes on the same build.

I considered lowering the capacity of `BufferList` itself, but that would change how much a single call can take, and long sequences would need more calls. A view holding two pointers into the caller's list would be smaller still, but it would be wrong. The comment in `read_some` says that the list need not outlive the call, and a view would dangle as soon as the operation went pending. Both smaller forms copy the entries by value, so that comment remains true. The memory the entries point to must still stay valid until the handler runs, as it must now.

Take a read into one buffer of 4096 bytes. Today `stream_.async_read_some` receives the 1032-byte list with one entry in use, whereas afterwards it receives that one 16-byte buffer. Take a write of a 4-byte header followed by a 1000-byte payload. Today it is the 1032-byte list again, and afterwards it is a `ShortBufferList` with the same two entries in the same order. In both cases the stream sees the same addresses and sizes.

The boundaries need care. An empty list has a count of zero, which is not one, so it takes the `ShortBufferList` branch and arrives as an empty sequence, as it does today. Eight buffers fill the short form exactly, and nine go through as the original list. The `ShortBufferList` constructor does no check of its own, so its comment states the limit, and the only place that builds one tests the count first. Buffers of size zero inside a list are copied like any others, so I neither drop nor merge entries.

The handler is move-only in effect, so it must be moved exactly once. The lambda captures `h` by reference and moves it when it runs, and `with_compact_buffers` takes exactly one branch and calls `start` once, before it returns. The binding through `on_executor` is the same in each branch. The price is compile time and code size, since each stream operation is now instantiated for three sequence types. They stay within this one translation unit, so I accept that.

A test should pin down behaviour at the counts where the branch changes: zero, one, two, eight, nine and 64 buffers, over both a plain and a TLS connection. Writes should be looped until everything is sent, and the received bytes compared with the concatenated input. Reads into several small buffers should fill them in order. The gain itself belongs in a benchmark of small messages rather than in a pass or fail check.

@@ -16,6 +16,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaron::net {
@@ -32,6 +35,42 @@
 template <class Handler>
 auto on_executor(beast::tcp_stream& s, Handler h) {
   return asio::bind_executor(s.get_executor(), std::move(h));
+}
+
+// Holds up to kMax buffers in far less room than a BufferList. A stream copies the sequence it is
+// given into the pending operation, unused entries included, so the size of the type matters.
+template <class Buffer>
+class ShortBufferList {
+ public:
+  using value_type = Buffer;
+  using const_iterator = const Buffer*;
+  static constexpr std::size_t kMax = 8;
+
+  // The list must hold no more than kMax buffers.
+  explicit ShortBufferList(const BufferList<Buffer>& list)
+      : count_(static_cast<std::size_t>(list.end() - list.begin())) {
+    std::copy(list.begin(), list.end(), items_.begin());
+  }
+
+  const Buffer* begin() const { return items_.data(); }
+  const Buffer* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Buffer, kMax> items_{};
+  std::size_t count_;
+};
+
+// Calls start exactly once, with the list's buffers in the smallest type here that holds them.
+template <class Buffer, class Start>
+void with_compact_buffers(const BufferList<Buffer>& list, Start start) {
+  const auto count = static_cast<std::size_t>(list.end() - list.begin());
+  if (count == 1) {
+    start(*list.begin());
+  } else if (count <= ShortBufferList<Buffer>::kMax) {
+    start(ShortBufferList<Buffer>(list));
+  } else {
+    start(list);
+  }
 }
 
 template <class Stream>
@@ -74,11 +113,15 @@
   void read_some(const BufferList<asio::mutable_buffer>& b, AnyStream::IoHandler h) override {
     // The list itself need not outlive this call, but the memory it points to must stay valid
     // until the handler runs.
-    stream_.async_read_some(b, on_executor(tcp(), std::move(h)));
+    with_compact_buffers(b, [&](const auto& buffers) {
+      stream_.async_read_some(buffers, on_executor(tcp(), std::move(h)));
+    });
   }
 
   void write_some(const BufferList<asio::const_buffer>& b, AnyStream::IoHandler h) override {
-    stream_.async_write_some(b, on_executor(tcp(), std::move(h)));
+    with_compact_buffers(b, [&](const auto& buffers) {
+      stream_.async_write_some(buffers, on_executor(tcp(), std::move(h)));
+    });
   }
 
   void teardown(beast::role_type role, AnyStream::DoneHandler h) override {
